The chart series of a single item or liability still finds its values by comparing identifier text with value after value in every month, while the group series already works from the owner numbers the store keeps. In a household with many items and years of months, this makes the simplest chart do needless work on each selection. Single series should use the kept owner numbers too, and may fill that index when they are the first to need it. Points, values and their order must stay as they are, including for an identifier that no item has any more.

The single series goes through valuesIn(), which calls firstValueFor() for each monthly record. That function walks the month's list and compares value->categoryID with the wanted ID until one matches. In a month that holds no value for the ID, it reads every value record and compares every one of them. The result is right, but the work grows with the number of months times the number of values, and it is repeated in full each time another item is selected.

The group series is already past this. It asks ValueOwnerIndex for an owner number per value, marks the member items at their owner numbers, and adds up the values whose owner is marked. The text comparison happens when the index works out the owners, and the result is kept for later calls. A single item is the simplest possible group, so it is odd that its series is the one that still reads identifiers out of every month.

The smallest idea would be to run the single series as a group with one member. That gives wrong answers in two ways. sumOfMembers() adds up every value of a marked owner, while the single series takes only the first one, so a month with two values for the same item would change. A group also gets a point of 0 for a month without member values, while the single series leaves such a month out. I therefore need a search for the first value with a given number, not a sum.

With the owner numbers at hand, that search is small. I look up the owner number of the ID once among the items, and in each month I search the vector of owner numbers for it. The position found there is the position of the value in the month's list, because the two run parallel. This search reads a dense array of integers and touches no value record at all until there is a hit. The first hit in the array is the first value in the list, which is exactly what firstValueFor() returns today.

The case that needs care is an ID that no item has. A value can outlive its item, and today itemMonthValuesFor() still finds it, because it never consults the item list. The index gives such a value the number -1, and it shares that number with every other value without an owner. So when the lookup among the items finds nothing, I fall back to comparing text, but only for values whose number is negative. A value with an owner carries the identifier of an item, so it cannot carry one that no item has.

An empty ID has to stay out of this as well. firstValueFor() returns null for it, because it would otherwise match a value whose own categoryID is empty. With the new fallback the danger is the same: no item counts as the owner of an empty identifier, so the text comparison would run and could match. I keep the test and put it at the top of valuesIn(), before the index is asked for anything, so an empty ID costs no numbering either.

Two small inputs show that the results agree. Say the items are A and B with owner numbers 0 and 1, the newest month holds B with 50 and then A with 100, and the older month holds only B with 40. For A, the present code compares two identifiers in the newest month and one in the older month, and returns the single value 100. The new code looks for 0 in the numbers 1, 0 and finds position 1, then looks for 0 in a vector that holds only 1 and finds nothing. It also returns the single value 100.

Now take a month with B at 50 and a value of 7 for C, whose item is gone. Its numbers are 1 and -1. The present code compares C with both identifiers and returns the value 7. The new code finds no owner for C, skips the first value because its number is 1, compares only the second one, and returns the same value 7.

Using the index from a fourth and a fifth place raises the question of setup. itemGroupSeries() and taggedItemValuePoints() each build a stamp, ask for the owners of the items, and pair a list of items with a list of monthly values by hand. GroupSide repeats that pairing with a raw pointer and a pointer to member. Pairing assetLogs with liabilityCategories by mistake would compile and give nonsense. I want that pairing stated once for assets and once for liabilities, and a small class that holds the months, the items, the index and the stamp for one of the two.

That class can also take over handing the lists of all months to prepareValues(), which groupSeries() does now in a loop over its sides. Doing it in the constructor means that no series can forget it, and the single series gets the same benefit when its owners are not yet kept. groupSeries() then loses its stamp parameter and its sumOf lambda, and each side sums a month itself. The order of the summation and the walk from the oldest month to the newest stay in place, so the floating-point sums come out the same.

Calling forgetUnused() from the single series would look consistent, but I decide against it. It drops the owners of lists that were not asked for since its last call. An item's series asks only for the asset lists and a liability's only for the liability lists, so a user who switches between the two would make each one throw away what the other needs. I leave the call in groupSeries() alone. The price is that the owners of a list no longer in use stay in memory until the next group series, or until the root record is replaced, and that is at most two number vectors per month.

The lookup of the owner number walks the items once, with the same prefetching walk that marks group members. The store's lookup by identifier could answer without a walk, but it would tie the series to a second index with its own rules for staying current. One pass over the items is also small next to a pass over the values of every month. The first single series after the records change pays for numbering the values and may take longer than it does now, but the group series and all later single ones then reuse the result.

There is one change in character: itemMonthValuesFor() and liabilityMonthValuesFor() so far only read records, and now they may fill the index behind valueOwners(). The callers outside the chart benchmark are the month summary graph and the item value log popover, which probably run on the main thread like the group charts do. The index also relies on identifiers not being rewritten in place without a new record stamp, a rule that the group series already depends on. Whether any background code asks for a single series on the live store still has to be checked.

Tests should pin down the cases where the two ways could part. These are a month with two values for one item, where the first one counts; a month without a value, which leaves no point; an ID whose item has been deleted, which still returns its values; and an empty ID, which returns none even when a value has an empty categoryID. One more should ask for an item's series, append a value to a month, and ask again, so that the kept numbers are shown to follow the list. The liability series deserves the same cases, since it pairs different lists.

@@ -1,6 +1,8 @@
 /*
  * Turns the store's monthly records into chart points, for one item or liability or summed over a
- * group. A single series takes the first matching value of each month and maps it to a point. A
+ * group. A single series looks up the owner number of its item, then takes the first value of each
+ * month with that number and maps it to a point. An identifier that no item has is compared with
+ * the identifiers of those values that have no owner, and of no others. A
  * group series first marks its member items by owner number, then adds up the values of each month
  * whose owner is marked, so membership is tested per item and not per value. The owner numbers
  * come from an index that is kept between calls and tied to the current root record.
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,48 @@
 
 using CategoryLogs = QList<std::shared_ptr<ItemMonthValue>>;
 
-// The first value of `values` for the item or liability `ID`, or null.
-std::shared_ptr<ItemMonthValue> firstValueFor(const RecordList<ItemMonthValue> &values,
-                                              const QString &ID)
-{
-    // Without this test an empty ID would match a value whose own categoryID is empty.
-    if (ID.isEmpty())
-        return nullptr;
-    for (const auto &value : listOrEmpty(values)) {
-        if (value->categoryID == ID)
-            return value;
-    }
-    return nullptr;
+// Assets or liabilities: the root record's list of them and the list of each month that holds
+// their values. The two belong together, as owner numbers count within one list of items.
+struct ValueKind
+{
+    RecordList<InventoryItem> StoreRoot::*items;
+    RecordList<ItemMonthValue> MonthlyValues::*values;
+};
+
+constexpr ValueKind AssetValues{&StoreRoot::items, &MonthlyValues::assetLogs};
+constexpr ValueKind LiabilityValues{&StoreRoot::liabilityCategories,
+                                    &MonthlyValues::liabilityLogs};
+
+// The owner number of the item with the identifier `ID`, or -1 when no item has it.
+qint32 ownerWithID(const RecordList<InventoryItem> &items, const std::vector<qint32> &owners,
+                   const QString &ID)
+{
+    qint32 owner = -1;
+    walkPrefetched(
+        listOrEmpty(items), [](const InventoryItem &item) { return item.ID.constData(); },
+        [&](const InventoryItem &item, qsizetype i) {
+            if (owner < 0 && item.ID == ID)
+                owner = owners[i];
+        });
+    return owner;
+}
+
+// The position in `values` of the first value for `ID`, or -1. `owner` is the owner number of
+// `ID`, and `owners` runs parallel to `values`.
+qsizetype firstPositionOf(const RecordList<ItemMonthValue> &values,
+                          const std::vector<qint32> &owners, qint32 owner, const QString &ID)
+{
+    if (owner >= 0) {
+        const auto it = std::find(owners.cbegin(), owners.cend(), owner);
+        return it == owners.cend() ? -1 : it - owners.cbegin();
+    }
+    // A value can outlive its item. All such values share the number -1, so here the text decides.
+    const auto &records = listOrEmpty(values);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (owners[i] < 0 && records[i]->categoryID == ID)
+            return i;
+    }
+    return -1;
 }
 
 // The member items of a group, marked at their owner numbers. `reads` names what `isMember`
@@ -82,41 +115,77 @@
     return points;
 }
 
-// What a group's series sums: its member items among `items` and the values that belong to
-// them in each month's list `values`.
+// The values of one kind in all months, read by the owner numbers of the index. It refers to the
+// root record's lists and to the index, so it is made and used within one call, during which the
+// records must not change.
+class OwnedValues
+{
+public:
+    // The dot binds tighter than `.*`, so root.*kind.items is the list that the kind picks.
+    OwnedValues(const StoreRoot &root, const ValueKind &kind, ValueOwnerIndex &index,
+                const ValueOwnerIndex::Stamp &stamp)
+        : m_months(listOrEmpty(root.monthlyValues)), m_items(root.*kind.items),
+          m_values(kind.values), m_index(index), m_stamp(stamp)
+    {
+        // The index gets the lists of all months at once, before the first of them is read.
+        std::vector<const RecordList<ItemMonthValue> *> lists;
+        for (const auto &log : m_months)
+            lists.push_back(&((*log).*m_values));
+        m_index.prepareValues(lists, m_items, m_stamp);
+    }
+
+    // The items that are members, marked as membersOf() does.
+    template <typename Reads, typename Predicate>
+    std::vector<char> markItems(Reads reads, Predicate isMember) const
+    {
+        return membersOf(m_items, m_index.ownersOfItems(m_items, m_stamp), reads, isMember);
+    }
+
+    double sumIn(const MonthlyValues &log, const std::vector<char> &members) const
+    {
+        const RecordList<ItemMonthValue> &values = log.*m_values;
+        return sumOfMembers(values, m_index.ownersOfValues(values, m_items, m_stamp), members);
+    }
+
+    // The first value for `ID` of each month that holds one, in the stored order of the months.
+    CategoryLogs firstValuesOf(const QString &ID) const
+    {
+        const qint32 owner = ownerWithID(m_items, m_index.ownersOfItems(m_items, m_stamp), ID);
+        CategoryLogs found;
+        for (const auto &log : m_months) {
+            const RecordList<ItemMonthValue> &values = (*log).*m_values;
+            const qsizetype position = firstPositionOf(
+                values, m_index.ownersOfValues(values, m_items, m_stamp), owner, ID);
+            if (position >= 0)
+                found.append(values->at(position));
+        }
+        return found;
+    }
+
+private:
+    const QList<std::shared_ptr<MonthlyValues>> &m_months;
+    const RecordList<InventoryItem> &m_items;
+    RecordList<ItemMonthValue> MonthlyValues::*m_values;
+    ValueOwnerIndex &m_index;
+    ValueOwnerIndex::Stamp m_stamp;
+};
+
+// What a group's series sums: the values of one kind that belong to the marked members.
 struct GroupSide
 {
-    // Points at the store's own list, which has to outlive this side.
-    const RecordList<InventoryItem> *items = nullptr;
-    RecordList<ItemMonthValue> MonthlyValues::*values = nullptr;
+    OwnedValues values;
     std::vector<char> members;
+
+    double sumIn(const MonthlyValues &log) const { return values.sumIn(log, members); }
 };
 
 // One point per month, oldest first, with the summed values of the assets' and the
 // liabilities' members.
 QList<ValuePoint> groupSeries(const RecordList<MonthlyValues> &logs, const GroupSide &assets,
-                              const GroupSide *liabilities, ValueOwnerIndex &owners,
-                              const ValueOwnerIndex::Stamp &stamp, bool logSums)
-{
-    const auto sumOf = [&](const MonthlyValues &log, const GroupSide &side) {
-        // The dot binds tighter than `.*`, so this is log.*(side.values), the list that this side
-        // picks from the month.
-        const RecordList<ItemMonthValue> &values = log.*side.values;
-        return sumOfMembers(values, owners.ownersOfValues(values, *side.items, stamp),
-                            side.members);
-    };
+                              const GroupSide *liabilities, ValueOwnerIndex &owners, bool logSums)
+{
     QList<ValuePoint> points;
     const auto &months = listOrEmpty(logs);
-    // Each side hands the lists of all months to the index before the first sum. The pointers lead
-    // into the records themselves, so the months must not change until the sums are done.
-    for (const GroupSide *side : {&assets, liabilities}) {
-        if (!side)
-            continue;
-        std::vector<const RecordList<ItemMonthValue> *> lists;
-        for (const auto &log : months)
-            lists.push_back(&((*log).*side->values));
-        owners.prepareValues(lists, *side->items, stamp);
-    }
     points.reserve(months.size());
     // Months are stored newest first, so the backward walk gives oldest first. A month without
     // member values still gets a point, with a sum of 0.
@@ -125,11 +194,11 @@
         ValuePoint point;
         point.year = intValue(log.year);
         point.month = intValue(log.month);
-        point.assets = sumOf(log, assets);
+        point.assets = assets.sumIn(log);
         // Assets of 500 and liabilities of 200 give a ks of 300; without a liabilities side ks is
         // the assets alone.
         if (liabilities) {
-            point.liabilities = sumOf(log, *liabilities);
+            point.liabilities = liabilities->sumIn(log);
             point.ks = point.assets - point.liabilities;
         } else {
             point.ks = point.assets;
@@ -142,6 +211,8 @@
         }
         points.append(point);
     }
+    // Only a group series forgets: an item's and a liability's series in turn would each drop the
+    // owners that the other one needs.
     owners.forgetUnused();
     return points;
 }
@@ -180,29 +251,27 @@
 }
 
 namespace {
-// The value of `ID` in each monthly record that holds one, from the given list of each record.
-CategoryLogs valuesIn(const RecordList<MonthlyValues> &logs,
-                      RecordList<ItemMonthValue> MonthlyValues::*list, const QString &ID)
-{
+// The value of `ID` in each monthly record that holds one, among the values of the given kind.
+CategoryLogs valuesIn(const StoreRoot &root, const ValueKind &kind, ValueOwnerIndex &owners,
+                      const ValueOwnerIndex::Stamp &stamp, const QString &ID)
+{
+    // Without this test an empty ID would match a value whose own categoryID is empty.
+    if (ID.isEmpty())
+        return {};
     // Months without a value for the ID leave no gap: if 3 of 12 lack it, the result has 9 values,
     // still in stored order.
-    CategoryLogs values;
-    for (const auto &log : listOrEmpty(logs)) {
-        if (auto value = firstValueFor((*log).*list, ID))
-            values.append(std::move(value));
-    }
-    return values;
+    return OwnedValues(root, kind, owners, stamp).firstValuesOf(ID);
 }
 } // namespace
 
 CategoryLogs Store::itemMonthValuesFor(const QString &ID) const
 {
-    return valuesIn(appData->monthlyValues, &MonthlyValues::assetLogs, ID);
+    return valuesIn(*appData, AssetValues, valueOwners(), {appData.get(), m_recordStamp}, ID);
 }
 
 CategoryLogs Store::liabilityMonthValuesFor(const QString &ID) const
 {
-    return valuesIn(appData->monthlyValues, &MonthlyValues::liabilityLogs, ID);
+    return valuesIn(*appData, LiabilityValues, valueOwners(), {appData.get(), m_recordStamp}, ID);
 }
 
 QList<ValuePoint> Store::itemValuePointsFor(const QString &ID) const
@@ -265,18 +334,15 @@
                                          bool logSums) const
 {
     ValueOwnerIndex &owners = valueOwners();
-    const ValueOwnerIndex::Stamp stamp{appData.get(), m_recordStamp};
-    const auto members = membersOf(
-        appData->items, owners.ownersOfItems(appData->items, stamp),
+    const OwnedValues values(*appData, AssetValues, owners, {appData.get(), m_recordStamp});
+    const auto members = values.markItems(
         [group](const InventoryItem &item) { return (item.*group).constData(); },
         [&](const InventoryItem &item) {
             // A null QString equals an empty one, so without the isNull() test items that have no
             // group would match an empty groupID.
             return !(item.*group).isNull() && item.*group == groupID;
         });
-    return groupSeries(appData->monthlyValues,
-                       {&appData->items, &MonthlyValues::assetLogs, members}, nullptr, owners,
-                       stamp, logSums);
+    return groupSeries(appData->monthlyValues, {values, members}, nullptr, owners, logSums);
 }
 
 QList<ValuePoint> Store::taggedItemValuePoints() const
@@ -290,16 +356,14 @@
         return category.tags ? static_cast<const void *>(category.tags->constData()) : nullptr;
     };
     ValueOwnerIndex &owners = valueOwners();
-    const ValueOwnerIndex::Stamp stamp{appData.get(), m_recordStamp};
     // Marked by owner: an item that carries two selected tags counts once.
-    const GroupSide assets{&appData->items, &MonthlyValues::assetLogs,
-                           membersOf(appData->items, owners.ownersOfItems(appData->items, stamp),
-                                     readsTags, isTagged)};
-    const GroupSide liabilities{&appData->liabilityCategories, &MonthlyValues::liabilityLogs,
-                                membersOf(appData->liabilityCategories,
-                                          owners.ownersOfItems(appData->liabilityCategories, stamp),
-                                          readsTags, isTagged)};
-    return groupSeries(appData->monthlyValues, assets, &liabilities, owners, stamp, false);
+    const auto taggedSide = [&](const ValueKind &kind) {
+        const OwnedValues values(*appData, kind, owners, {appData.get(), m_recordStamp});
+        return GroupSide{values, values.markItems(readsTags, isTagged)};
+    };
+    const GroupSide assets = taggedSide(AssetValues);
+    const GroupSide liabilities = taggedSide(LiabilityValues);
+    return groupSeries(appData->monthlyValues, assets, &liabilities, owners, false);
 }
 
 void Store::addTestValues()
